The environment benchmark always runs every phase a fixed number of times, so comparing one phase across two builds means sitting through the others, and a noisy phase cannot be given more runs without recompiling. Let the command line set the run count per phase with `--stage-runs N` (load, rescale, extraction, ground light), `--upload-runs N` and `--startup-runs N`, where 0 leaves that phase out. The reported median must be correct for even counts too. A bad count or an unknown option should end the run with a message. Running it with no argument or just a map name must work as it does now.

The benchmark has three phases with very different costs and purposes. The first loop times the load, the rescale, the light extraction and the ground light of a single map. The second times the texture upload, and the third times the whole three-map start-up in two ways. How often each one runs is settled by `kRepetitions`, which is 9 and drives the first two loops, and by `kStartupRepetitions`, which is 5. The only thing the command line decides is the map, taken from `argv[1]`.

That is awkward for the job this tool has. Someone who works on the upload wants many upload samples and has no interest in waiting for nine B-spline rescales and five rounds of two complete start-ups. Today the only way to get that is to change constants and rebuild, and a benchmark that must be rebuilt for each question invites comparisons between programs that differ in more than the code under study.

I want one run count per phase, with zero meaning that the phase does not run. The alternative is a separate switch to select phases alongside a count, but then the two can contradict each other, and I would have to define what a count for an unselected phase means. With counts alone, an empty loop already expresses a skipped phase, so the loops keep their shape and only their bounds change.

The stages of the first loop share one count on purpose. The rescale needs the loaded bitmap, and both the extraction and the ground light read the pixels copied out of the rescaled one, so they cannot be run independently without repeating the earlier work untimed. The upload gets its own count because it loads and rescales its bitmap separately from that loop.

Freely chosen counts break an assumption in `median`. It returns `samples[samples.size() / 2]`, and the comment above the constants says that an odd count is what makes this the true middle. For the sorted samples 10, 12, 20 and 40 that expression takes index 2 and returns 20, the upper of the two middle values. Averaging the middle pair gives 16. For nine samples the index is still 4, so the default output is computed exactly as before.

I could refuse even counts instead, but a user who asks for ten runs has asked for something sensible, and the correct median of ten values takes one more expression. The comment about odd counts then no longer explains anything, so it has to give way to one that says what the constants now are, namely defaults.

A zero count leaves a sample vector empty, and neither `median` nor the `std::min_element` call in `report` may be given an empty vector. I would put the check in `report`, which returns without printing when there are no samples. One check there covers all the result lines, and a skipped phase simply has no line in the output. `median` keeps its stated requirement of at least one sample.

Skipping the first loop has a less obvious consequence for the upload. The first loop checks the result of `FreeImage_Load` and ends the run with a message when the map cannot be read. The upload phase loads the same file again without any check, which is tolerable only because the earlier loop has already read that file successfully. With `--stage-runs 0` and a mistyped map name, the null bitmap would go straight into the rescale and its result into `FreeImage_GetBits`. The upload phase therefore needs its own check, with the same message and the same status 1, after destroying the window and stopping video.

The bitmap for the upload should also be prepared only when uploads are wanted, since the load and the rescale are pure waiting for somebody who asks for the start-up alone. I keep `rescaled` outside the condition because the loop reads it, and I unload the source bitmap as soon as the rescaled one exists. `FreeImage_DeInitialise` stays unconditional, because the start-up rounds that follow manage the library's initialisation themselves whether or not any upload took place.

When both the upload and the start-up have a count of zero, there is no reason to open a video driver or a window. Returning with status 0 after the processor results are flushed makes a processor-only run possible on a machine with a display, without the hint about a missing driver that would otherwise be misleading on one without.

On the command line itself, compatibility matters more than elegance. The first argument that is not an option is the map, and it may stand before or after the options. Further names are ignored, as everything after `argv[1]` is today. Without a name the map remains `kEnvironmentFiles[2]`. One narrow difference is that a map whose name begins with two dashes is now taken for an option; writing it with a leading `./` still works.

Taking the command `environment_benchmark --stage-runs 0 --upload-runs 25 --startup-runs 0 sky.hdr` as an example, the present code treats `--stage-runs` as the map name, fails to load it and returns 1. Under the new behaviour, the first loop does not execute, `sky.hdr` is loaded and rescaled once, and the output is a single upload line over 25 runs. With `--upload-runs ten`, the run ends with status 1 and a message that the option needs a count from 0 to 1000, before FreeImage is initialised.

I parse counts with `std::strtol` and require that the whole argument is consumed, so `5x` and an empty string are refused rather than read as 5 and 0. The upper bound of 1000 also deals with overflow, because `strtol` then returns the largest `long`, which fails the same comparison. A missing count after the last option takes the same path as a malformed one. Silently falling back to the default would be worse, as the user would read a median over a number of runs they did not ask for.

One caveat remains for small counts. In each start-up round the side-by-side pass comes before the serial one, so in the first round it probably reads at least some of the maps from disk while the serial pass finds them cached. With five rounds the median absorbs that, but with `--startup-runs 1` it does not, and I leave that judgement to the user, since the number of runs is printed on every line. What is worth checking by hand is the default invocation, each phase alone, all three counts at zero, an even count, and an unreadable map with the stages skipped.

@@ -1,5 +1,7 @@
 // Environment benchmark: medians of loading, rescaling, uploading, extracting and projecting the ground light of one
 // 2048 x 2048 map, and of the three-map start-up with its maps loaded side by side and one after another.
+// Usage: environment_benchmark [--stage-runs N] [--upload-runs N] [--startup-runs N] [map]
+// Each N is how often that phase runs, 0 leaving it out; the stages and the upload use the map, the start-up does not.
 #include <GL/gl.h>
 
 #include <FreeImage.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,11 @@
 
 namespace {
 
-// An odd count, so median's samples[size / 2] is the true middle: with nine samples it takes index
-// 4.
+// Runs when the command line names no count: of the single-map stages and of the upload, and of the start-up.
 constexpr int kRepetitions = 9;
 constexpr int kStartupRepetitions = 5;
+// The most runs the command line may ask of a phase.
+constexpr int kMaxRuns = 1000;
 constexpr int kChannels = 3;
 // The window exists only to hold a GL context and is created hidden.
 constexpr int kWindowSize = 64;
@@ -37,25 +41,82 @@
 // one sample.
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
+    const size_t middle = samples.size() / 2;
+    // An even count has no middle sample: the mean of the two around the middle stands for it.
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// Prints nothing for a phase that was left out and so has no samples.
 void report(const char* what, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        return;
+    }
     std::printf("%-34s median %8.2f ms  (min %8.2f, %zu runs)\n", what, median(samples),
                 *std::min_element(samples.begin(), samples.end()), samples.size());
 }
 
+// What the command line asks for; a phase with 0 runs is left out.
+struct Options {
+    int stageRuns = kRepetitions;  // load, rescale, extraction and ground light
+    int uploadRuns = kRepetitions;
+    int startupRuns = kStartupRepetitions;
+    // The maps are read from the working directory, as the program reads them.
+    std::string map = kEnvironmentFiles[2];
+};
+
+// Reads a decimal count from 0 to kMaxRuns; false, with runs unchanged, for any other text.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRuns) {
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// False, after saying why on standard error, when an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool mapGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int* runs = nullptr;
+        if (argument == "--stage-runs") {
+            runs = &options.stageRuns;
+        } else if (argument == "--upload-runs") {
+            runs = &options.uploadRuns;
+        } else if (argument == "--startup-runs") {
+            runs = &options.startupRuns;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "environment_benchmark: unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!mapGiven) {
+            // The first name is the map; further ones are ignored.
+            options.map = argument;
+            mapGiven = true;
+        }
+        if (runs != nullptr && (++i >= argc || !parseRuns(argv[i], *runs))) {
+            std::fprintf(stderr, "environment_benchmark: %s needs a count from 0 to %d\n", argument.c_str(), kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The maps are read from the working directory, as the program reads them.
-    const std::string map = argc > 1 ? argv[1] : kEnvironmentFiles[2];
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
+    const std::string& map = options.map;
     FreeImage_Initialise(FALSE);
     std::vector<double> loads, rescales, extractions, groundLights, uploads, startups, serialStartups;
     // One buffer, kEnvironmentMapSize squared times three floats, is reused by every repetition
     // and read by both the extraction and the ground-light projection.
     std::vector<float> pixels(static_cast<size_t>(kEnvironmentMapSize) * kEnvironmentMapSize * kChannels);
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < options.stageRuns; ++i) {
         Clock::time_point start = Clock::now();
         FIBITMAP* loaded = FreeImage_Load(FIF_HDR, map.c_str(), 0);
         // The load time is recorded before the null check, but a failed read ends the run anyway.
@@ -88,6 +149,10 @@
     report("light extraction", extractions);
     report("ground light (nine harmonics)", groundLights);
     std::fflush(stdout);
+    // Without a GL phase to run, no video driver or window is needed.
+    if (options.uploadRuns == 0 && options.startupRuns == 0) {
+        return 0;
+    }
 
     // A missing video driver or context is not a failure: the run ends with status 0 after the CPU
     // phases.
@@ -103,9 +168,20 @@
         return 0;
     }
     // Loaded and rescaled once, outside the loop, so the upload timing covers glTexImage2D alone.
-    FIBITMAP* loaded = FreeImage_Load(FIF_HDR, map.c_str(), 0);
-    FIBITMAP* rescaled = FreeImage_Rescale(loaded, kEnvironmentMapSize, kEnvironmentMapSize, FILTER_BSPLINE);
-    for (int i = 0; i < kRepetitions; ++i) {
+    FIBITMAP* rescaled = nullptr;
+    if (options.uploadRuns > 0) {
+        FIBITMAP* loaded = FreeImage_Load(FIF_HDR, map.c_str(), 0);
+        // With the stages left out, this is the first time the map is read.
+        if (loaded == nullptr) {
+            std::fprintf(stderr, "environment_benchmark: cannot read %s (run it in the run directory)\n", map.c_str());
+            destroyNativeWindow(window);
+            stopVideo();
+            return 1;
+        }
+        rescaled = FreeImage_Rescale(loaded, kEnvironmentMapSize, kEnvironmentMapSize, FILTER_BSPLINE);
+        FreeImage_Unload(loaded);
+    }
+    for (int i = 0; i < options.uploadRuns; ++i) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -118,14 +194,15 @@
         // Deleted each round, so every upload allocates fresh texture storage.
         glDeleteTextures(1, &texture);
     }
-    FreeImage_Unload(rescaled);
-    FreeImage_Unload(loaded);
+    if (rescaled != nullptr) {
+        FreeImage_Unload(rescaled);
+    }
     report("upload", uploads);
     // The serial pass initialises and deinitialises FreeImage itself in every round.
     FreeImage_DeInitialise();
 
     // Alternated, so that both see the same machine.
-    for (int i = 0; i < kStartupRepetitions; ++i) {
+    for (int i = 0; i < options.startupRuns; ++i) {
         GLuint textures[kEnvironmentCount] = {};
         Clock::time_point start = Clock::now();
         // Loads all kEnvironmentCount maps into the textures; the glFinish after it keeps pending
